The edit controller repeats the same knowledge in nearly every parameter call the host makes. Each entry point finds the parameter for an ID in its own way, and each tells the bypass parameter apart and applies its 0.5 switching point again. The text calls even ask the plug-in for a parameter before checking that the ID is in range. A change to the bypass rule or to the lookup is easily made in one call and missed in another. Please state these rules once and have the parameter calls share them, with hosts still getting the same answers.

The host addresses parameters by ID, and there are two kinds: the plug-in's own, whose ID equals their index, and the extra bypass parameter, whose ID is `kBypassParamID`. The present code has no single notion of "the parameter behind this ID". `getParamStringByValue`, `getParamValueByString`, `normalizedParamToPlain`, `plainParamToNormalized`, `getParamNormalized` and `setParamNormalized` each compare the ID with `kBypassParamID`, then do a bounds check and a lookup of their own, and then do their real work.

The copies have already drifted apart. The three value functions and `setParamNormalized` compare the ID with `NParams()` first and call `GetParam` only when it is in range. The two text functions do it the other way round: they call `GetParam(static_cast<int>(id))` and test the bounds on the next line. `getParameterInfo` tests the index against `mParamUnits.size()` and then uses the pointer from `GetParam` without any null check.

The bypass threshold is scattered in the same way. The comparison with 0.5 is written out when formatting the text, when converting in either direction and when storing the value. Nothing ties those comparisons together, so a host could end up showing "On" for a value that the setter treats as not bypassed if only one of them were changed.

I want one small object that stands for a parameter as the host knows it. `HostParam` takes the plug-in and an ID, resolves the ID once in its constructor, and afterwards is the bypass parameter, one of the plug-in's own parameters, or nothing. It offers the operations the entry points need: describe, format, parse, convert both ways, read and store. The entry points keep what belongs to the VST3 interface, namely the tick, the argument checks, `Guarded` and the result codes.

A smaller alternative is a free function that only does the bounds-checked lookup. That would fix the ordering in the text functions, but every entry point would still need its own bypass branch, and that branch is the larger half of the repetition. An abstract base with one class per kind would remove the branches, but it needs either an allocation or a variant for each host call, which is too much machinery for two kinds of which one has a single instance. A plain class with an `mIsBypass` flag keeps both behaviours side by side and can live on the stack.

`HostParam` belongs in the anonymous namespace of this source file. It holds only a reference, a flag, an index and a pointer, and it lives for the length of one host call, so it adds no state to the adapter. Values continue to come straight from the plug-in, which the comment on `getParamNormalized` gives as the reason why no controller copy can drift.

The constructor settles the order of the checks. The bypass ID is recognised first, because it would otherwise count as out of range. Any other ID is compared with `NParams()` while it is still an unsigned `ParamID`, and only an ID that passes is converted to `int`. Take an unknown ID such as 4294967295. Today `getParamStringByValue` converts it to `int`, normally giving -1, asks `GetParam` for that index, and then returns `kInvalidArgument` because of the bounds test. With `HostParam` the lookup never happens, `Exists()` is false, and the host gets the same `kInvalidArgument`.

The bypass switch becomes one function, `MeansBypassed`, with the same `>=` comparison as today. For a normalized value of 0.5 the present code shows "On", converts to 1.0 and stores true; for 0.49 it shows "Off", converts to 0.0 and stores false. The new code gives the same results for both inputs, but all of them now come from that one comparison. Parsing does not use the threshold: the texts "Off" and "On" still map to their positions 0 and 1, and any other text for bypass still gives `kResultFalse`.

The functions disagree on purpose about an unknown ID, and I must keep that. The text functions and the setter answer `kInvalidArgument`, whereas the two conversions and `getParamNormalized` return a plain number and therefore answer 0.0. So `ToPlain`, `ToNormalized` and `Normalized` handle a missing parameter themselves, while `Describe`, `Format`, `Parse` and `Store` require that the caller has asked `Exists()` first. I will write that requirement into the class comment, since it is the one way to misuse the class.

Parsing has three outcomes today: unknown ID, text that does not parse, and success. A boolean from `Parse` covers the last two once `Exists()` has ruled out the first. The output value must remain untouched when parsing fails, so `Parse` assigns it only on the paths that return true. A parsed value is still constrained, normalized and clamped, in that order, so a typed number beyond the maximum lands where it does today.

Storing needs care because of the editor. For one of the plug-in's own parameters, the clamped value goes into `SetNormalized` and the value read back is what `SendParameterValueFromDelegate` receives. With an input of 1.2, the clamp gives 1.0 both now and afterwards, and the editor still sees what the parameter actually kept. The bypass path sends nothing to the editor today, and `Store` returns right after `SetBypassed`, so that stays so.

`getParameterInfo` is the odd one out because it starts from an index. The index one past the plug-in's parameters becomes `kBypassParamID`, and any other index becomes its own ID. The ID and the unit stay in the entry point, since the unit comes from `mParamUnits`, which `HostParam` has no business knowing. `Describe` fills the title, units, step count, default and flags. It relies on the structure being zeroed, because it ORs flags onto 0 and leaves the units text empty for bypass, so the `memset` has to come before it.

One guard is new there: an index whose parameter cannot be found gives `kInvalidArgument` before `info` is touched, where the present code would use the pointer regardless. `mParamUnits` probably always has as many entries as the plug-in has parameters once the host has initialized it, so I do not expect a host to notice. The existing callers expect index -1 and the index after bypass to be refused, and the range check above that decides those cases stays as it is.

Tests should pin the places where the two kinds meet. For the bypass ID I would check the text, both conversions and the stored state at 0.49 and 0.5, and the refusal of a text such as "maybe". For an unknown ID I would check `kInvalidArgument` from the text calls and the setter, and 0.0 from the three value calls. For an ordinary parameter, the existing expectation that ID 8 maps 0.75 to 18.0 and back already covers the conversions and must keep passing. A failed parse should also be checked for leaving the caller's value alone.

@@ -15,7 +15,8 @@
 // Title of the extra bypass parameter that getParameterInfo reports after all of the plug-in's own
 // parameters.
 constexpr const char* kBypassName = "Bypass";
-// Index 0 is shown for normalized values below 0.5 and index 1 for 0.5 or more.
+// Index 0 is shown for values that do not mean bypassed and index 1 for those that do, as
+// MeansBypassed decides.
 // getParamValueByString accepts only these exact texts back, so "On" parses to 1.0 while "on" is
 // refused.
 constexpr const char* kBypassTexts[2] = {"Off", "On"};
@@ -28,6 +29,130 @@
 {
   return std::clamp(v, 0.0, 1.0);
 }
+
+// The one switching point of the bypass parameter. Its normalized and plain values are the same, so
+// this serves both: 0.5 and above mean bypassed, anything lower does not.
+bool MeansBypassed(double v)
+{
+  return v >= 0.5;
+}
+
+// One parameter as the host knows it, looked up once by its ID: the bypass parameter, one of the
+// plug-in's own, or none. It lives for one host call and owns nothing. Describe, Format, Parse and
+// Store need a parameter, so ask Exists first. The value functions answer 0.0 when there is none.
+class HostParam
+{
+public:
+  HostParam(IPlugBase& plug, Vst::ParamID id)
+    : mPlug(plug), mIsBypass(id == IPlugVST3::kBypassParamID)
+  {
+    // The bypass ID is recognised first because the bounds check would refuse it. The check runs on
+    // the unsigned ID, so only an ID in range is ever converted to an index.
+    if (!mIsBypass && id < static_cast<Vst::ParamID>(plug.NParams()))
+    {
+      mIndex = static_cast<int>(id);
+      mParam = plug.GetParam(mIndex);
+    }
+  }
+
+  bool Exists() const { return mIsBypass || mParam; }
+
+  // Fills title, units, step count, default and flags. The ID and the unit are left to the caller,
+  // who passes a zeroed struct.
+  void Describe(Vst::ParameterInfo& info) const
+  {
+    if (mIsBypass)
+    {
+      qv::vst3::CopyToUTF16(kBypassName, info.title, 128);
+      info.stepCount = 1;
+      info.defaultNormalizedValue = 0.0;
+      info.flags = Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass;
+      return;
+    }
+    qv::vst3::CopyToUTF16(mParam->GetName(), info.title, 128);
+    qv::vst3::CopyToUTF16(mParam->GetLabel(), info.units, 128);
+    const IParam::EParamType type = mParam->Type();
+    const bool discrete = type == IParam::kTypeEnum || type == IParam::kTypeInt || type == IParam::kTypeBool;
+    // For a discrete parameter the range becomes the step count. Continuous types report 0, which
+    // VST3 takes as continuous.
+    info.stepCount = discrete ? static_cast<int32>(mParam->GetRange()) : 0;
+    info.defaultNormalizedValue = mParam->GetDefault(true);
+    if (mParam->GetCanAutomate()) info.flags |= Vst::ParameterInfo::kCanAutomate;
+    if (type == IParam::kTypeEnum) info.flags |= Vst::ParameterInfo::kIsList;
+  }
+
+  // Writes the text of a normalized value into a String128.
+  void Format(double normalized, Vst::TChar* dest) const
+  {
+    if (mIsBypass)
+    {
+      qv::vst3::CopyToUTF16(kBypassTexts[MeansBypassed(normalized) ? 1 : 0], dest, 128);
+      return;
+    }
+    std::string text;
+    mParam->GetDisplay(normalized, true, text, true);
+    qv::vst3::CopyToUTF16(text.c_str(), dest, 128);
+  }
+
+  // False, with `normalized` untouched, for a text that does not parse.
+  bool Parse(const std::string& text, Vst::ParamValue& normalized) const
+  {
+    if (mIsBypass)
+    {
+      for (int i = 0; i < 2; ++i)
+        if (text == kBypassTexts[i])
+        {
+          // The loop index doubles as the value: "Off" gives 0.0 and "On" gives 1.0.
+          normalized = i;
+          return true;
+        }
+      return false;
+    }
+    double value = 0.0;
+    if (!mParam->TryStringToValue(text.c_str(), &value)) return false;
+    normalized = Clamp01(mParam->ToNormalized(mParam->Constrain(value)));
+    return true;
+  }
+
+  double ToPlain(double normalized) const
+  {
+    if (mIsBypass) return MeansBypassed(normalized) ? 1.0 : 0.0;
+    return mParam ? mParam->FromNormalized(normalized) : 0.0;
+  }
+
+  double ToNormalized(double plain) const
+  {
+    if (mIsBypass) return MeansBypassed(plain) ? 1.0 : 0.0;
+    return mParam ? mParam->ToNormalized(plain) : 0.0;
+  }
+
+  // The current value, read from the plug-in.
+  double Normalized() const
+  {
+    if (mIsBypass) return mPlug.GetBypassed() ? 1.0 : 0.0;
+    return mParam ? mParam->GetNormalized() : 0.0;
+  }
+
+  void Store(double normalized)
+  {
+    if (mIsBypass)
+    {
+      mPlug.SetBypassed(MeansBypassed(normalized));
+      return;
+    }
+    // The controls follow; the handler does not run (automation reaches it with the audio).
+    mParam->SetNormalized(Clamp01(normalized));
+    // The value read back after SetNormalized is sent, so the editor shows what the parameter
+    // actually stored.
+    mPlug.SendParameterValueFromDelegate(mIndex, mParam->GetNormalized(), true);
+  }
+
+private:
+  IPlugBase& mPlug;
+  bool mIsBypass;
+  int mIndex = -1;
+  IParam* mParam = nullptr;
+};
 } // namespace
 
 // Gives each parameter a unit ID. A parameter with no group, or an empty one, goes to the root
@@ -78,53 +203,30 @@
 {
   Tick_ui();
   if (!mInitialized || paramIndex < 0 || paramIndex > static_cast<int32>(mParamUnits.size())) return kInvalidArgument;
-  // Zeroing first leaves every field not set below empty, such as the short title, and lets the
-  // flags be OR-ed onto 0.
+  const bool isBypass = paramIndex == static_cast<int32>(mParamUnits.size());
+  const Vst::ParamID id = isBypass ? kBypassParamID : static_cast<Vst::ParamID>(paramIndex);
+  const HostParam param(*mPlug, id);
+  if (!param.Exists()) return kInvalidArgument;
+  // Zeroing first leaves every field not set below empty, such as the short title, and lets
+  // Describe OR the flags onto 0.
   std::memset(&info, 0, sizeof(info));
-  if (paramIndex == static_cast<int32>(mParamUnits.size()))
-  {
-    info.id = kBypassParamID;
-    qv::vst3::CopyToUTF16(kBypassName, info.title, 128);
-    info.stepCount = 1;
-    info.defaultNormalizedValue = 0.0;
-    info.unitId = Vst::kRootUnitId;
-    info.flags = Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass;
-    return kResultOk;
-  }
-  const IParam* param = mPlug->GetParam(paramIndex);
-  info.id = static_cast<Vst::ParamID>(paramIndex);
-  qv::vst3::CopyToUTF16(param->GetName(), info.title, 128);
-  qv::vst3::CopyToUTF16(param->GetLabel(), info.units, 128);
-  const IParam::EParamType type = param->Type();
-  const bool discrete = type == IParam::kTypeEnum || type == IParam::kTypeInt || type == IParam::kTypeBool;
-  // For a discrete parameter the range becomes the step count. Continuous types report 0, which
-  // VST3 takes as continuous.
-  info.stepCount = discrete ? static_cast<int32>(param->GetRange()) : 0;
-  info.defaultNormalizedValue = param->GetDefault(true);
-  info.unitId = mParamUnits[static_cast<size_t>(paramIndex)];
-  if (param->GetCanAutomate()) info.flags |= Vst::ParameterInfo::kCanAutomate;
-  if (type == IParam::kTypeEnum) info.flags |= Vst::ParameterInfo::kIsList;
+  info.id = id;
+  info.unitId = isBypass ? Vst::kRootUnitId : mParamUnits[static_cast<size_t>(paramIndex)];
+  param.Describe(info);
   return kResultOk;
 }
 
-// The bypass parameter uses the 0.5 threshold of kBypassTexts. Other IDs are formatted by the
-// parameter's GetDisplay. Either text is cut to the 128 UTF-16 units of a String128. The lambda's
-// answer is returned through Guarded.
+// The bypass parameter shows one of kBypassTexts, any other its GetDisplay text. Either text is cut
+// to the 128 UTF-16 units of a String128. An unknown ID gives kInvalidArgument. The lambda's answer
+// is returned through Guarded.
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(Vst::ParamID id, Vst::ParamValue valueNormalized, Vst::String128 string)
 {
   Tick_ui();
   if (!string) return kInvalidArgument;
   return Guarded([&] {
-    if (id == kBypassParamID)
-    {
-      qv::vst3::CopyToUTF16(kBypassTexts[valueNormalized >= 0.5 ? 1 : 0], string, 128);
-      return kResultOk;
-    }
-    const IParam* param = mPlug->GetParam(static_cast<int>(id));
-    if (id >= static_cast<Vst::ParamID>(mPlug->NParams()) || !param) return kInvalidArgument;
-    std::string text;
-    param->GetDisplay(valueNormalized, true, text, true);
-    qv::vst3::CopyToUTF16(text.c_str(), string, 128);
+    const HostParam param(*mPlug, id);
+    if (!param.Exists()) return kInvalidArgument;
+    param.Format(valueNormalized, string);
     return kResultOk;
   });
 }
@@ -138,24 +240,9 @@
   Tick_ui();
   if (!string) return kInvalidArgument;
   return Guarded([&] {
-    const std::string text = qv::vst3::UTF16ToUTF8(string, 128);
-    if (id == kBypassParamID)
-    {
-      for (int i = 0; i < 2; ++i)
-        if (text == kBypassTexts[i])
-        {
-          // The loop index doubles as the value: "Off" gives 0.0 and "On" gives 1.0.
-          valueNormalized = i;
-          return kResultOk;
-        }
-      return kResultFalse;
-    }
-    const IParam* param = mPlug->GetParam(static_cast<int>(id));
-    if (id >= static_cast<Vst::ParamID>(mPlug->NParams()) || !param) return kInvalidArgument;
-    double value = 0.0;
-    if (!param->TryStringToValue(text.c_str(), &value)) return kResultFalse;
-    valueNormalized = Clamp01(param->ToNormalized(param->Constrain(value)));
-    return kResultOk;
+    const HostParam param(*mPlug, id);
+    if (!param.Exists()) return kInvalidArgument;
+    return param.Parse(qv::vst3::UTF16ToUTF8(string, 128), valueNormalized) ? kResultOk : kResultFalse;
   });
 }
 
@@ -164,19 +251,13 @@
 Vst::ParamValue PLUGIN_API IPlugVST3::normalizedParamToPlain(Vst::ParamID id, Vst::ParamValue valueNormalized)
 {
   Tick_ui();
-  if (id == kBypassParamID) return valueNormalized >= 0.5 ? 1.0 : 0.0;
-  // The bypass ID is handled first because this bounds check would send it, like any ID at or past
-  // NParams, to the 0.0 answer.
-  const IParam* param = id < static_cast<Vst::ParamID>(mPlug->NParams()) ? mPlug->GetParam(static_cast<int>(id)) : nullptr;
-  return param ? param->FromNormalized(valueNormalized) : 0.0;
+  return HostParam(*mPlug, id).ToPlain(valueNormalized);
 }
 
 Vst::ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(Vst::ParamID id, Vst::ParamValue plainValue)
 {
   Tick_ui();
-  if (id == kBypassParamID) return plainValue >= 0.5 ? 1.0 : 0.0;
-  const IParam* param = id < static_cast<Vst::ParamID>(mPlug->NParams()) ? mPlug->GetParam(static_cast<int>(id)) : nullptr;
-  return param ? param->ToNormalized(plainValue) : 0.0;
+  return HostParam(*mPlug, id).ToNormalized(plainValue);
 }
 
 // Values come straight from the plug-in's parameters and bypass state, so no separate controller
@@ -184,9 +265,7 @@
 Vst::ParamValue PLUGIN_API IPlugVST3::getParamNormalized(Vst::ParamID id)
 {
   Tick_ui();
-  if (id == kBypassParamID) return mPlug->GetBypassed() ? 1.0 : 0.0;
-  const IParam* param = id < static_cast<Vst::ParamID>(mPlug->NParams()) ? mPlug->GetParam(static_cast<int>(id)) : nullptr;
-  return param ? param->GetNormalized() : 0.0;
+  return HostParam(*mPlug, id).Normalized();
 }
 
 // The bypass parameter switches at 0.5. Another parameter gets the clamped value, and an unknown
@@ -195,18 +274,9 @@
 {
   Tick_ui();
   return Guarded([&] {
-    if (id == kBypassParamID)
-    {
-      mPlug->SetBypassed(value >= 0.5);
-      return kResultOk;
-    }
-    IParam* param = id < static_cast<Vst::ParamID>(mPlug->NParams()) ? mPlug->GetParam(static_cast<int>(id)) : nullptr;
-    if (!param) return kInvalidArgument;
-    // The controls follow; the handler does not run (automation reaches it with the audio).
-    param->SetNormalized(Clamp01(value));
-    // The value read back after SetNormalized is sent, so the editor shows what the parameter
-    // actually stored.
-    mPlug->SendParameterValueFromDelegate(static_cast<int>(id), param->GetNormalized(), true);
+    HostParam param(*mPlug, id);
+    if (!param.Exists()) return kInvalidArgument;
+    param.Store(value);
     return kResultOk;
   });
 }
